Rendering puts library spelling on names that are the user's own. `Dim left, right` becomes `Dim left, Right`. Untyped and array parameters, array members of a Type, labels after GoTo, GoSub or Resume, and events after RaiseEvent are recased in the same way. An argument after a member named Type has the opposite fault and misses its library spelling.

Names in these positions should keep the letter case they were written with, and library calls elsewhere should get the library spelling. Otherwise one name ends up spelled two ways in a module. Keyword spelling and the column kept for As must stay as they are.

The renderer gives a word its library spelling in `Case`, unless `Declares` says that a name is being declared there. `Declares` looks at immediate neighbours. It answers yes if the next token is As, if the previous token is a word such as Dim, Sub or Const, or if the previous two tokens are Property and one of Get, Let or Set. Everything else with a library or type flag is respelled.

That look-back cannot see a list. In `Dim left, right` the token before `left` is Dim, so `left` is kept. The token before `right` is a comma, which is not a word, so `Declares` returns false and the name becomes `Right`. The result is `Dim left, Right`, where two names declared in the same way are treated differently. Adding `As Long` to both hides the fault, because the As rule then rescues each of them.

Parameters fail for the same reason. In `Sub f(ByVal left, right)` the word before `left` is ByVal, which is not in the list, and the token before `right` is a comma. Today the line comes out as `Sub f(ByVal Left, Right)`. An array parameter such as `left() As String` fails even with its type, because the next token is a parenthesis and not As. A Type member written `left(3) As String` loses its case in the same way.

Two more positions always hold a name of the user's. One is the label after GoTo, GoSub or Resume. The other is the event after RaiseEvent. `GoTo left` becomes `GoTo Left` today, while the label in front of its line is probably written straight from its input text. That would leave the jump and its target spelled differently, which is the kind of mismatch I want to remove.

The look-back also errs in the other direction. `IsWord` compares only the table spelling and does not ask whether the word follows a dot. In `item.Type left(s, 1)` the previous word is a member named Type, so `left` is taken for a declared name and does not become `Left`. Reading declarations from the head of the statement removes this, because a member can never introduce one.

I could extend `Declares` with a backward search from each comma to the word that opened the list. It would have to count parentheses in reverse, tell an array bound from a parameter, and repeat the walk for every word. A forward read is simpler. The head of the statement says which form it has, and one pass over the list finds the word that begins each part. So I want a reading step that runs before any spelling is decided and marks tokens with `user_name`, which `Case` then consults.

`Declaration` already walks from the modifiers to the Dim or Const to find each As whose column is kept. It is the natural home for this reading, so that two functions do not parse the same head. The list walk, `UserNames`, marks a name after each comma outside parentheses and, when asked, sets `keep_col` on each As at that same depth. Parameters use the same walk between their parentheses, with the As columns left alone.

Keeping the As behaviour exact needs some care. Today it applies after Dim, Const and WithEvents, and after a modifier when the next word is not read as a keyword. ReDim lines and procedure heads do not get it. I pass that choice as an argument, so ReDim passes false. A bracketed or reserved first name after `Private` also passes false, as now, although the later names in its list are still marked.

The order inside `Case` must not change. Reserved words and contextual keywords are decided before the user's names. In `Open f For Binary As #1`, the word Binary stands before As and therefore gets the mark, but it is still a keyword in that statement. If the mark were tested first, its spelling would be lost. The same order means that a reserved word inside a list still takes its fixed spelling. I therefore put the two keyword tests into `ReadsAsKeyword` and leave the mark to guard only the library and type branch.

`MemberDeclaration` has to move ahead of the spelling, because its array form must mark the head before `Case` sees it. Today it runs only when the head was not read as a keyword, and that knowledge comes from `Case`. `ReadsAsKeyword` gives the same answer earlier, since it depends on table entries and neighbouring tokens and not on the `keyword` flag. This matters for `Name (a) As b`: its head is a contextual keyword, so it must not be mistaken for a Type member called Name.

Jumps need a small rule of their own. GoTo, GoSub and Resume can head the statement or come later after On, and `On n GoTo left, right` lists several labels. I search past the head only when the head is On, and I ignore member words, so a method named Goto on some object still gets normal treatment for its arguments. `Resume Next` also passes through the walk, but Next should keep its keyword spelling, because the reserved test comes first.

Directive lines bypass `Statement`. For `#Const left = 1` they rely on `Declares` seeing Const just before the name, so removing that function would break the case silently. The directive reader therefore has to mark the token after Const itself. Compiler constants are respelled on an earlier branch there and are not affected. The old rule that a word before As keeps its case, which also covers `Name left As right`, moves into the new reading step for ordinary statements.

With these rules `Dim left, right` stays as it is, and `sub f(byval left, right)` becomes `Sub f(ByVal left, right)`: the keywords are cased and the names are left alone. `Const a = 1, left = 2` keeps `left`, while in `Dim a(1 To 3), right` the walk ignores the bounds and marks `right` after the outer comma. For `item.Type left(s, 1)` the argument now becomes `Left(s, 1)`. Unbalanced parentheses may leave odd marks, but `Statement` still rejects the line afterwards, so nothing of them is written.

Tests should pin one line per form: a Dim list, a ReDim Preserve list, untyped and array parameters, a Declare with parameters, a Type array member, an On GoTo list and a RaiseEvent. Each should use a lower-case library name. Beside them I would keep checks that a library call in an initialiser or an ordinary expression is still respelled, that Binary before As keeps its keyword spelling, and that widened As columns survive in `Dim x     As Long` but not on a ReDim line. The callers that render whole blocks of a module need no change, since the interface stays the same.

@@ -1,6 +1,7 @@
 // The editor's line rendering. A logical line (physical lines joined at their
 // continuations) is cut into tokens with their columns, each statement in it
-// is read far enough to know its keywords, its calls and its declarations,
+// is read far enough to know its keywords, its calls, its declarations and
+// the names that are the user's own (these keep the letter case they have),
 // and the line is written again piece by piece. Whatever the reading cannot
 // place (a character the language has no use for, a glued type character,
 // an unclosed string, a spaced bang, a call it cannot tell from an
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "vba/literals.h"
 #include "platform/text.h"
@@ -63,6 +65,7 @@
   bool colon_after = false;          // a block Else: a colon goes after it
   bool keyword = false;              // a word read as a keyword here
   bool member = false;               // a word after a member dot or a bang
+  bool user_name = false;            // a name of the user's: no library spelling goes on it
   bool label_colon = false;          // a label written with its colon
   bool rem = false;                  // a comment begun with Rem
   const NameEntry* entry = nullptr;  // a word's entry in the name tables
@@ -91,6 +94,14 @@
   // `w` is spelled as the name tables spell it.
   static bool IsWord(const Tok& t, std::string_view w) {
     return t.kind == K::kWord && t.entry && t.entry->spelling == w;
+  }
+  // One of `words`, standing for itself and not for a member of that name.
+  static bool IsAnyWord(const Tok& t, std::initializer_list<std::string_view> words) {
+    if (t.member) return false;
+    for (std::string_view w : words) {
+      if (IsWord(t, w)) return true;
+    }
+    return false;
   }
   std::string_view BaseOf(const Tok& t) const { return BaseOf(Text(t)); }
   static std::string_view BaseOf(std::string_view s) {
@@ -437,6 +448,7 @@
     if (w.kind != K::kWord || w.gap != 0 || !w.entry) return false;
     w.glue = true;
     Spell(w);
+    if (IsWord(w, "Const") && first + 2 < n) toks_[first + 2].user_name = true;
     for (std::size_t i = first + 2; i < n; ++i) {
       Tok& t = toks_[i];
       if (t.kind != K::kWord) continue;
@@ -464,23 +476,15 @@
     if (IsWord(t, "EndIf")) t.spelling = "End If";
   }
 
-  // Whether the word at `k` stands where a name is declared (its spelling is
-  // the user's: no library spelling is forced on it).
-  bool Declares(std::size_t a, std::size_t b, std::size_t k) const {
-    if (k + 1 < b && IsWord(toks_[k + 1], "As")) return true;
-    if (k == a) return false;
-    const Tok& p = toks_[k - 1];
-    if (p.kind != K::kWord) return false;
-    for (std::string_view w :
-         {"Sub", "Function", "Dim", "Const", "Static", "Public", "Private", "Global", "Friend",
-          "ReDim", "Event", "Type", "Enum", "WithEvents", "Preserve"}) {
-      if (IsWord(p, w)) return true;
-    }
-    if ((IsWord(p, "Get") || IsWord(p, "Let") || IsWord(p, "Set")) && k >= a + 2 &&
-        IsWord(toks_[k - 2], "Property")) {
-      return true;
-    }
-    return false;
+  // Whether the word at `k` is a keyword in the statement [a, b): a reserved
+  // word, or a contextual one where the statement makes it a keyword. Known
+  // from the tokens alone, before any of them has its spelling.
+  bool ReadsAsKeyword(std::size_t a, std::size_t b, std::size_t k) const {
+    const Tok& t = toks_[k];
+    const NameEntry* e = t.entry;
+    if (!e || t.member) return false;
+    if (e->flags & kReservedWord) return true;
+    return (e->flags & kContextual) && ContextAllows(a, b, k);
   }
 
   bool HasWordBefore(std::size_t a, std::size_t k, std::string_view w) const {
@@ -556,16 +560,12 @@
       }
       return;
     }
-    if (e->flags & kReservedWord) {
+    if (ReadsAsKeyword(a, b, k)) {
       Respell(t, e);
       if (e->spelling == "EndIf") t.spelling = "End If";
       return;
     }
-    if ((e->flags & kContextual) && ContextAllows(a, b, k)) {
-      Respell(t, e);
-      return;
-    }
-    if ((e->flags & (kLibraryName | kTypeName)) && !Declares(a, b, k)) {
+    if ((e->flags & (kLibraryName | kTypeName)) && !t.user_name) {
       Respell(t, e);
       t.keyword = false;
     }
@@ -624,6 +624,7 @@
 
   bool Statement(std::size_t a, std::size_t b, bool single_if) {
     if (a >= b) return true;
+    const bool type_member = ReadNames(a, b);
     for (std::size_t k = a; k < b; ++k) {
       if (toks_[k].kind == K::kWord) Case(a, b, k);
     }
@@ -640,54 +641,108 @@
       if (IsWord(head, "DefBool") || EqualsNoCase(BaseOf(head).substr(0, 3), "Def")) {
         return DefType(a, b);
       }
-      Declaration(a, b);
-      MarkUnary(a, b);
-      return true;
-    }
-    if (MemberDeclaration(a, b)) {
-      MarkUnary(a, b);
-      return true;
-    }
-    if (!CallStatement(a, b)) return false;
+    } else if (!type_member && !CallStatement(a, b)) {
+      return false;
+    }
     MarkUnary(a, b);
     return true;
   }
 
-  // Dim, Public, Private, Static, Global, Const: an As keeps its column.
+  // Marks the names in [a, b) that are the user's, before any word gets its
+  // spelling. True when the statement is a member of a Type.
+  bool ReadNames(std::size_t a, std::size_t b) {
+    // A word before an As is no library name, whatever the statement.
+    for (std::size_t k = a; k + 1 < b; ++k) {
+      if (IsWord(toks_[k + 1], "As")) toks_[k].user_name = true;
+    }
+    if (MemberDeclaration(a, b)) return true;
+    if (IsWord(toks_[a], "RaiseEvent")) {
+      if (a + 1 < b) toks_[a + 1].user_name = true;
+      return false;
+    }
+    if (!Jump(a, b)) Declaration(a, b);
+    return false;
+  }
+
+  // A list of names from `k` to `b`: the word that begins each part between
+  // the commas outside parentheses, past the words that say how it is passed.
+  // With `keep_as`, the As of each part keeps its column.
+  void UserNames(std::size_t k, std::size_t b, bool keep_as) {
+    bool part_start = true;
+    int depth = 0;
+    for (; k < b; ++k) {
+      Tok& t = toks_[k];
+      if (part_start) {
+        if (IsAnyWord(t, {"Optional", "ByVal", "ByRef", "ParamArray", "WithEvents"})) continue;
+        if (t.kind == K::kWord) t.user_name = true;
+        part_start = false;
+      }
+      if (IsOp(t, "(")) ++depth;
+      if (IsOp(t, ")")) --depth;
+      if (depth != 0) continue;
+      if (IsOp(t, ",")) {
+        part_start = true;
+      } else if (keep_as && IsWord(t, "As")) {
+        t.keep_col = 2;
+      }
+    }
+  }
+
+  // The name of a procedure or an event at `k`, and its parameters (those of
+  // a Declare stand after its Lib and Alias).
+  void Procedure(std::size_t k, std::size_t b) {
+    if (k >= b) return;
+    toks_[k].user_name = true;
+    while (k < b && !IsOp(toks_[k], "(")) ++k;
+    if (k < b) UserNames(k + 1, Closing(k, b), false);
+  }
+
+  // GoTo, GoSub and Resume, at the head or after On: what follows are labels
+  // of the user's (On n GoTo a, b has several).
+  bool Jump(std::size_t a, std::size_t b) {
+    const auto jumps = [](const Tok& t) { return IsAnyWord(t, {"GoTo", "GoSub", "Resume"}); };
+    std::size_t k = a;
+    if (IsWord(toks_[a], "On")) {
+      while (k < b && !jumps(toks_[k])) ++k;
+    }
+    if (k >= b || !jumps(toks_[k])) return false;
+    UserNames(k + 1, b, false);
+    return true;
+  }
+
+  // The names a declaration gives. In Dim, Const and the lists that follow
+  // Public, Private, Static or Global, an As keeps its column.
   void Declaration(std::size_t a, std::size_t b) {
     std::size_t k = a;
-    bool declares = false;
-    while (k < b && toks_[k].kind == K::kWord) {
-      const Tok& t = toks_[k];
-      if (IsWord(t, "Dim") || IsWord(t, "Const")) {
-        declares = true;
-        break;
-      }
-      if (IsWord(t, "Public") || IsWord(t, "Private") || IsWord(t, "Static") ||
-          IsWord(t, "Global") || IsWord(t, "Friend")) {
-        ++k;
-        continue;
-      }
-      if (IsWord(t, "WithEvents")) {
-        declares = true;
-        break;
-      }
-      declares = k > a && !t.keyword;  // Private x As Long: the name follows the modifier
-      break;
-    }
-    if (!declares) return;
-    int depth = 0;
-    for (std::size_t i = k; i < b; ++i) {
-      if (IsOp(toks_[i], "(")) ++depth;
-      if (IsOp(toks_[i], ")")) --depth;
-      if (depth == 0 && IsWord(toks_[i], "As")) toks_[i].keep_col = 2;
-    }
-  }
-
-  // A member of a Type: name [(bounds)] As type. Its As keeps its column.
+    while (k < b && IsAnyWord(toks_[k], {"Public", "Private", "Static", "Global", "Friend"})) ++k;
+    if (k >= b) return;
+    const Tok& t = toks_[k];
+    if (IsAnyWord(t, {"Dim", "Const", "WithEvents"})) {
+      UserNames(k + 1, b, true);
+    } else if (IsWord(t, "ReDim")) {
+      const bool preserve = k + 1 < b && IsWord(toks_[k + 1], "Preserve");
+      UserNames(k + (preserve ? 2 : 1), b, false);
+    } else if (IsAnyWord(t, {"Sub", "Function", "Event"})) {
+      Procedure(k + 1, b);
+    } else if (IsWord(t, "Declare")) {
+      // Declare [PtrSafe] Sub name, or Function name.
+      const bool safe = k + 1 < b && IsWord(toks_[k + 1], "PtrSafe");
+      Procedure(k + (safe ? 3 : 2), b);
+    } else if (IsWord(t, "Property") && ReadsAsKeyword(a, b, k)) {
+      Procedure(k + 2, b);  // past Get, Let or Set
+    } else if (IsAnyWord(t, {"Type", "Enum"})) {
+      if (k + 1 < b) toks_[k + 1].user_name = true;
+    } else if (k > a) {
+      // Private x As Long: the names follow the modifier.
+      UserNames(k, b, t.kind == K::kWord && !ReadsAsKeyword(a, b, k));
+    }
+  }
+
+  // A member of a Type: name [(bounds)] As type. Its name is the user's and
+  // its As keeps its column.
   bool MemberDeclaration(std::size_t a, std::size_t b) {
-    const Tok& head = toks_[a];
-    if (head.kind != K::kWord || head.member) return false;
+    Tok& head = toks_[a];
+    if (head.kind != K::kWord || head.member || ReadsAsKeyword(a, b, a)) return false;
     std::size_t k = a + 1;
     if (k < b && IsOp(toks_[k], "(")) {
       k = Closing(k, b);
@@ -695,6 +750,7 @@
       ++k;
     }
     if (k >= b || !IsWord(toks_[k], "As")) return false;
+    head.user_name = true;
     toks_[k].keep_col = 2;
     return true;
   }
